Every session the log viewer tests write looks the same: it is finished, lasts 65 seconds and belongs to store 12, machine 3. A viewer that showed one row's numbers on another row, or mishandled a session still running, would pass unnoticed. Let a test choose a session's store, machine, communication type and length, or leave the session unfinished. Then check the grid, the memo, the printed table and the text export with sessions that differ, including one that runs past midnight. Existing checks stay, and sessions written without such choices keep today's values.

The fixture writes its sessions through `addSession`, which takes a machine ID, a start time, progress lines and a result. Everything else is fixed in its body. `storeNumber` is always 12, `machineNumber` is always 3, `commType` is always "Prompted", and the end is always `start.addSecs(65)` with a duration of `FormatDuration(65000)`. The helper also calls `AppendRow` and `CompleteRow` back to back, so it can only leave a finished row behind.

This limits what the checks can prove. In `BrowsesTheRowsWithTheirProgressText`, the two sessions differ in machine ID, start, lines and result, but both are store 12, machine 3. If the model answered the first row's store number for the second row, the wrong answer and the right one would be the same number. No check on those columns could tell them apart until the input differs.

The unfinished row is a real state and not an invented one. The log's own interface says that a row is appended when the session's window opens and completed once when the session ends. Anyone who opens the viewer while a session runs, or after one was cut off, therefore meets a row with start values only. The header comment of the test file says that the tests write finished rows, and the helper offers no way to do anything else.

I want the varying values in one small struct, `SessionDetails`, whose member initializers are today's constants. `addSession` takes it as a trailing argument with the default `{}`, so every present call compiles as it is and writes the same row as before. The alternative is four more defaulted parameters, but then a test that only wants another duration has to repeat the store, the machine and the type, and two adjacent integers are easy to swap. With designated initializers a call names exactly what it changes. The report header already relies on C++20 with its defaulted `operator==`, so the language version allows them.

The struct has to stand at namespace scope, before the fixture. If it is nested in `CommLogViewerTest`, its member initializers are not usable until the enclosing class is complete, and common compilers reject `= {}` as a default argument of a member function there. That is surprising enough to deserve a comment, because otherwise someone will tidy the struct into the class.

For the unfinished state I split the helper along the line that the log itself draws. `startSession` appends the row and answers its ID, `finishSession` completes the row with that ID, and `addSession` calls one after the other. A flag such as "unfinished" inside the struct would also produce the open row, but it could not express a session that is open first and finished later. That transition is worth checking, since it shows that the same row is filled in.

The split has one awkward point. The present comment explains that `ASSERT_*` needs a function returning void, and `startSession` must return the ID. So it reports a missing database with `ADD_FAILURE()` and answers 0. `finishSession` stays void and keeps both assertions, the one on the database pointer and the one on the result of `CompleteRow`. If the database cannot be opened, the test still fails, and no null pointer is dereferenced on the way.

In the browsing test the second session gets store 27 and machine 8. Today both rows hold 12 and 3. With the new input, the model should give 12 and 3 on row 0, and 27 and 8 on row 1. I read these through the model's indexes, because that is the data the grid draws from. I also step back with `prior()` afterwards, so that the line list and the memo are checked when the viewer returns to a row and not only when it moves forward.

For the unfinished session, the first viewer must open its table, have one row and show the machine ID, while the end time, duration, result and progress text are blank. I compare the string form of each value with empty, so the check does not depend on whether a blank alpha field comes back as null or as an empty string. For the progress text I check the memo and leave `LogLines()` alone in that state. Its description promises an empty list without a current row, and whether a row with a blank entry gives an empty list or a single empty line is a detail I do not want to fix here.

A `ScriptedPrompter` without any script is in place while that first viewer exists, because it fails the test on any message. An open session is normal, so the viewer has no reason to complain about it. Then the session is finished and a second viewer is built. It must still have exactly one row, now with the result "Success" and the progress lines. I build a new viewer instead of asking the first one to reload, because picking up rows while opening is what this file tests.

The printed table gets a session that exercises the formatting. It starts at 23:30:15 on 4 March 2005 and lasts 3725 seconds. The present helper would end it at 23:31:20 on the same day, with the duration 0:01:05. With its own length it ends at 00:32:20 on 5 March, and 3725000 ms is one hour, two minutes and five seconds, so `FormatDuration` gives "1:02:05". The printout should then contain "03/04/2005 11:30:15 PM" and "03/05/2005 12:32:20 AM". This one row covers the afternoon marker, the twelve o'clock hour after midnight, the change of date and a duration with an hour in it.

That case goes into a test of its own, next to the existing printout test. It lists the values of both sessions, so the default row still has to print 12, 3 and 0:01:05 beside the other row's 27, 8 and 1:02:05. I avoid times with a one-digit hour, because the texts the helper's comment names, 10:20:30 and 10:21:35, do not settle whether such an hour is padded with a zero, and I would only be guessing at the format.

The export tests on both sides of the new case start by writing a single session, so nothing in them depends on which row is current. With two sessions I export the first row, call `next()`, and export again to the same path. The header of the viewer says that the file is rewritten, and the second text is shorter on purpose: the file must then be exactly "second session" followed by CR LF. Leftover text from the first export, or lines taken from the wrong row, would both break that comparison. Calling `ExportLog` directly keeps the file dialog out of it, and its return value can be checked as well.

Finally, two comments need care. The file's opening comment says the rows are finished, which stops being true, so it has to say "finished or not". The helper's note on 65 seconds still matters, because the printout test depends on the exact texts 10:21:35 and 0:01:05, but it now describes the default length and should say so. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the log, the model and the viewer.

@@ -1,7 +1,7 @@
 /*
  * Runs the session log window against a temporary data folder. Tests that need sessions write
- * finished rows to the log table first and only then build the viewer, which has to pick them up
- * while opening. From there they move through the rows with the navigator and compare the grid,
+ * rows to the log table first, finished or not, and only then build the viewer, which has to pick
+ * them up while opening. From there they move through the rows with the navigator and compare the grid,
  * the memo, the printed table, the PDF output and the exported text with the values that went in.
  * A scripted prompter stands in for the user wherever a message or a file choice may come up.
  */
@@ -35,6 +35,17 @@
 
 namespace {
 
+// The values in which one test session may differ from another. It stands outside the fixture
+// because the helpers there use it as a default argument, and the member initializers of a nested
+// class cannot be used before the class around it is complete.
+struct SessionDetails
+{
+    qint32 storeNumber = 12;
+    qint32 machineNumber = 3;
+    QString commType = QStringLiteral("Prompted");
+    qint64 seconds = 65; // from the start to the end
+};
+
 // Google Test builds a new fixture for each test, so every test starts with its own data root and
 // no rows from another one.
 class CommLogViewerTest : public ::testing::Test
@@ -46,27 +57,46 @@
     // its temporary folder still exists.
     void TearDown() override { CloseDataDatabase(); }
 
-    // A finished session's row, as the communicate window leaves it.
-    static void addSession(const QString& machineId, const QDateTime& start, const QStringList& lines,
-                           const QString& result)
+    // The row of a session that has begun and not ended: it holds the start values only. Answers
+    // the row's id for finishSession, or 0 after a failure.
+    static qint64 startSession(const QString& machineId, const QDateTime& start,
+                               const SessionDetails& details = {})
+    {
+        db::Database* database = OpenDataDatabase();
+        // ASSERT_* needs a function that returns void, so the failure is added by hand.
+        if (!database) {
+            ADD_FAILURE() << "the data database cannot be opened";
+            return 0;
+        }
+        commlog::RowStart row;
+        row.startTime = start;
+        row.commType = details.commType;
+        row.storeNumber = details.storeNumber;
+        row.machineNumber = details.machineNumber;
+        row.machineId = machineId;
+        return commlog::AppendRow(*database, row);
+    }
+
+    // Completes the row `id` with the end time, duration, result and progress lines.
+    static void finishSession(qint64 id, const QDateTime& start, const QStringList& lines,
+                              const QString& result, const SessionDetails& details = {})
     {
         db::Database* database = OpenDataDatabase();
         // ASSERT_* leaves only the function it stands in, which must return void; the calling test
         // carries on after a failure here.
         ASSERT_NE(database, nullptr);
-        commlog::RowStart row;
-        row.startTime = start;
-        row.commType = QStringLiteral("Prompted");
-        row.storeNumber = 12;
-        row.machineNumber = 3;
-        row.machineId = machineId;
-        // A row is written in two steps tied together by this id: the start values first, then the
-        // end time, duration, result and progress lines.
-        const qint64 id = commlog::AppendRow(*database, row);
-        // The end is 65 seconds after the start, so 10:20:30 gives 10:21:35, and 65000 ms is
-        // formatted as 0:01:05. The printout test looks for exactly these texts.
-        ASSERT_TRUE(commlog::CompleteRow(*database, id, start.addSecs(65), commlog::FormatDuration(65000),
-                                         result, lines));
+        // By default the end is 65 seconds after the start, so 10:20:30 gives 10:21:35, and
+        // 65000 ms is formatted as 0:01:05. The printout test looks for exactly these texts.
+        ASSERT_TRUE(commlog::CompleteRow(*database, id, start.addSecs(details.seconds),
+                                         commlog::FormatDuration(details.seconds * 1000), result, lines));
+    }
+
+    // A finished session's row, as the communicate window leaves it.
+    static void addSession(const QString& machineId, const QDateTime& start, const QStringList& lines,
+                           const QString& result, const SessionDetails& details = {})
+    {
+        const qint64 id = startSession(machineId, start, details);
+        finishSession(id, start, lines, result, details);
     }
 
     // A file that cannot be opened reads as empty, so a missing output shows up as a failed
@@ -102,7 +132,7 @@
 {
     addSession(QStringLiteral("SHOP1"), start, firstLines, QStringLiteral("Success"));
     addSession(QStringLiteral("SHOP2"), start.addDays(1), {QStringLiteral("second session")},
-               QStringLiteral("Failed"));
+               QStringLiteral("Failed"), {.storeNumber = 27, .machineNumber = 8});
 
     TfrmViewComLog viewer;
     ASSERT_TRUE(viewer.isTableOpen());
@@ -116,6 +146,19 @@
     viewer.navigator()->next();
     EXPECT_EQ(viewer.LogLines(), QStringList{QStringLiteral("second session")});
     EXPECT_EQ(viewer.mmoLog()->toPlainText(), QStringLiteral("second session"));
+
+    // Each row has its own numbers, wherever the current row is.
+    const int store = viewer.model()->column(QStringLiteral("StoreNumber"));
+    const int machine = viewer.model()->column(QStringLiteral("MachineNumber"));
+    EXPECT_EQ(viewer.model()->index(0, store).data().toInt(), 12);
+    EXPECT_EQ(viewer.model()->index(0, machine).data().toInt(), 3);
+    EXPECT_EQ(viewer.model()->index(1, store).data().toInt(), 27);
+    EXPECT_EQ(viewer.model()->index(1, machine).data().toInt(), 8);
+
+    // Going back brings the first session's text back.
+    viewer.navigator()->prior();
+    EXPECT_EQ(viewer.LogLines(), firstLines);
+    EXPECT_EQ(viewer.mmoLog()->toPlainText(), firstLines.join(u'\n'));
 
     // The grid shows the log's columns in the viewer's order; the progress text has the memo.
     const QHeaderView* header = viewer.grid()->horizontalHeader();
@@ -130,6 +173,30 @@
             << order[place].toStdString();
     // The progress column is hidden, not left out of the model, so it can still be found by name.
     EXPECT_TRUE(viewer.grid()->isColumnHidden(viewer.model()->column(QStringLiteral("LogEntry"))));
+}
+
+TEST_F(CommLogViewerTest, ShowsASessionThatHasNotEndedYet)
+{
+    const qint64 id = startSession(QStringLiteral("SHOP1"), start);
+    {
+        testsupport::ScriptedPrompter prompter; // any message fails the test
+        TfrmViewComLog viewer;
+        ASSERT_TRUE(viewer.isTableOpen());
+        ASSERT_EQ(viewer.model()->rowCount(), 1);
+        const db::Table& row = viewer.model()->table();
+        EXPECT_EQ(row.value(QStringLiteral("MachineID")).toString(), QStringLiteral("SHOP1"));
+        // What only the end of the session brings is still blank.
+        for (const char* name : {"EndTime", "Duration", "Result", "LogEntry"})
+            EXPECT_TRUE(row.value(QString::fromLatin1(name)).toString().isEmpty()) << name;
+        EXPECT_TRUE(viewer.mmoLog()->toPlainText().isEmpty());
+    }
+
+    // The end fills in the same row, and a viewer opened afterwards shows it whole.
+    finishSession(id, start, firstLines, QStringLiteral("Success"));
+    TfrmViewComLog viewer;
+    ASSERT_EQ(viewer.model()->rowCount(), 1);
+    EXPECT_EQ(viewer.model()->table().value(QStringLiteral("Result")).toString(), QStringLiteral("Success"));
+    EXPECT_EQ(viewer.LogLines(), firstLines);
 }
 
 TEST_F(CommLogViewerTest, OpensAsAWindowOfItsOwnWithWholeValuesInTheGrid)
@@ -217,6 +284,26 @@
     EXPECT_TRUE(readFile(path).startsWith("%PDF"));
 }
 
+TEST_F(CommLogViewerTest, TablePrintoutGivesEachSessionItsOwnValues)
+{
+    addSession(QStringLiteral("SHOP1"), start, firstLines, QStringLiteral("Success"));
+    // Longer than an hour and past midnight, so the end falls on the next day.
+    addSession(QStringLiteral("SHOP2"), QDateTime(QDate(2005, 3, 4), QTime(23, 30, 15)), firstLines,
+               QStringLiteral("Failed"),
+               {.storeNumber = 27,
+                .machineNumber = 8,
+                .commType = QStringLiteral("Scheduled"),
+                .seconds = 3725});
+    TfrmViewComLog viewer;
+
+    const report::Document document = viewer.TableDocument();
+    ASSERT_EQ(document.pageCount(), 1);
+    const QStringList texts = document.texts(0);
+    for (const char* expected : {"12", "3", "Prompted", "0:01:05", "27", "8", "Scheduled", "1:02:05",
+                                 "03/04/2005 11:30:15 PM", "03/05/2005 12:32:20 AM"})
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
+}
+
 TEST_F(CommLogViewerTest, ExportWritesTheLinesToTheChosenFile)
 {
     addSession(QStringLiteral("SHOP1"), start, firstLines, QStringLiteral("Success"));
@@ -235,6 +322,22 @@
     viewer.BtnExportClick();
 }
 
+TEST_F(CommLogViewerTest, ExportTakesTheCurrentRowAndRewritesTheFile)
+{
+    addSession(QStringLiteral("SHOP1"), start, firstLines, QStringLiteral("Success"));
+    addSession(QStringLiteral("SHOP2"), start.addDays(1), {QStringLiteral("second session")},
+               QStringLiteral("Failed"));
+    TfrmViewComLog viewer;
+    const QString path = QDir(root.path()).filePath(QStringLiteral("current.TXT"));
+    EXPECT_TRUE(viewer.ExportLog(path));
+    EXPECT_TRUE(readFile(path).startsWith("10:20:30 AM Initiating Communications\r\n"));
+
+    // The second text is the shorter one, so anything left over from the first would show.
+    viewer.navigator()->next();
+    EXPECT_TRUE(viewer.ExportLog(path));
+    EXPECT_EQ(readFile(path), QByteArray("second session\r\n"));
+}
+
 TEST_F(CommLogViewerTest, ExportToAnUnwritablePlaceShowsTheIoError)
 {
     addSession(QStringLiteral("SHOP1"), start, firstLines, QStringLiteral("Success"));
